The clip benchmarks report one time for a whole iteration. When the button frame, the one-frame clip or a screen clip gets slower, nothing in the output says whether the cost sits in making the instance, setting its state, measuring its bounds, allocating the bitmap or drawing. Please have each of these benchmarks also report the average time per iteration of each of those steps it performs, in microseconds. A benchmark should leave out the steps it does not perform. The whole-iteration time and the existing counters should stay in the output.

All three benchmark bodies put several different pieces of work into one loop iteration. BM_ButtonFrame empties the raster cache, instantiates the button, sets its text, icon and tint, asks for its bounds, builds a bitmap and draws. screenClip does the same without setting anything, and BM_OneFrameOf sets a tint, builds a bitmap and draws. Google Benchmark only sees the iteration as a whole, so a slower BM_ButtonFrame could mean slower serialisation, slower measuring or simply a larger bitmap to fill, and the printed time cannot tell these apart.

The distinction matters because the work behind these calls differs. ClipRasterCache holds measured bounds and drawn pixels under separate keys, so bounds() and draw() can each hit or miss independently. Instantiation goes through ClipLibrary, which keeps classes parsed after the first load. A change to any one of these should show up in its own number, not as a small shift in a sum dominated by something else.

One option is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. I decide against it. It multiplies the number of registered benchmarks, and each pause and resume has a cost of its own that weighs on short steps such as instantiation. It also loses the relation between the steps, because they would come from different runs. Reading std::chrono::steady_clock at the boundaries inside the existing loops keeps all steps of one iteration together and leaves the benchmark's own time as the figure for the whole.

The accumulation goes into a small class, StepTimes, with a Step enumeration for instantiating, setting, measuring, allocating and drawing. start() records the current time, and finish() charges the time since the previous reading to the step it is given, then makes that reading the beginning of the next step. Consecutive steps therefore share a boundary, and no time between them is lost or counted twice. The totals are floating-point microseconds, so the clock's own tick is not rounded away when it is converted.

The counters use benchmark::Counter::kAvgIterations, which makes the library divide each total by the number of iterations. This matters because Google Benchmark chooses the iteration count itself, and a raw sum would grow with it and could not be compared between runs. As an example with made-up figures, take two iterations of a cold screenClip in which drawing takes 600 and 640 microseconds. Today those values are only part of the iteration time. With the new accounting the stored total is 1240, and draw_us is reported as 620.

Within one iteration the arithmetic is just as direct. Suppose the clock is started at 0, instantiation ends at 20, measuring at 320, allocation at 350 and drawing at 950 microseconds. The present loop yields a single time of roughly 950 plus the teardown. The new loop charges 20 to instantiate_us, 300 to measure_us, 30 to allocate_us and 600 to draw_us, and still produces the whole-iteration time. A reader can see at once that measuring is half as expensive as drawing.

Not every benchmark performs every step. BM_OneFrameOf makes its clip before the loop and never asks for bounds, while screenClip sets no state. Printing zeros for those would suggest that the step ran and was free. I could skip totals equal to zero, but a very short step on a coarse clock could then disappear as well, so finish() records explicitly that a step was taken and report() leaves out the others. BM_OneFrameOf then gives only set_us, allocate_us and draw_us.

The place where the clock starts needs care. In BM_ButtonFrame and BM_OneFrameOf the cache is cleared inside the timed region, but clearing belongs to the benchmark's setup and not to showing a clip, so start() comes after it. In screenClip it comes after the block that pauses timing, clears the cache and resumes, so cold and warm runs begin their first step at the same point. The bitmap and, where it is local to the loop, the clip are destroyed after the last finish(), so that time stays in the total but in no step. The counters therefore add up to slightly less than the printed time, and the class comment says so.

The clock readings themselves fall inside the timed region. There are at most six per iteration, in BM_ButtonFrame, which should be small next to work reported in microseconds. The whole-iteration time still grows by that amount, so a comparison with an older baseline carries a tiny constant offset. I accept this, since pausing the timer around each reading would cost more than the reading does.

The averages inherit one property of the warm runs. screenClip clears the cache before its loop, so the first warm iteration fills the cache and its measuring and drawing are cold. That iteration is already part of the warm time today, and the step averages include it in the same way. Keeping both figures over the same iterations makes them comparable, so I leave the priming behaviour alone; the effect shrinks as the iteration count rises.

There is no unit test to write for a benchmark, but the output is easy to check. BM_ButtonFrame should show all five step counters, BM_OneFrameOf three and screenClip four, next to its existing pixels, cache_hits and cache_KiB. In each row the step counters should add up to no more than roughly the iteration's wall time. The only coupling to watch is that the order of the counter names must follow the order of the Step enumerators, which a comment states next to the enumeration.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/clips/Clip.h"
@@ -13,23 +16,68 @@
     return l;
 }
 
+// The steps of showing a clip, in the order a screen takes them (StepTimes::kNames follows it).
+enum class Step { Instantiate, Set, Measure, Allocate, Draw };
+
+// Splits the iterations of a benchmark among the steps it takes and reports each as a counter
+// beside the benchmark's own time: microseconds, averaged over the iterations. What lies outside
+// the steps (emptying the raster cache, freeing the clip and the bitmap) is in no counter, so the
+// counters add up to a little less than the whole.
+class StepTimes {
+public:
+    // The first step of an iteration begins now.
+    void start() { last_ = Clock::now(); }
+    // `step` ends now and the next one begins.
+    void finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        const auto i = static_cast<std::size_t>(step);
+        spent_[i] += now - last_;
+        taken_[i] = true;
+        last_ = now;
+    }
+    // Steps the benchmark never took are left out.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (!taken_[i]) continue;
+            state.counters[kNames[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, 5> kNames = {"instantiate_us", "set_us", "measure_us", "allocate_us",
+                                                          "draw_us"};
+
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double, std::micro>, kNames.size()> spent_{};
+    std::array<bool, kNames.size()> taken_{};
+};
+
 // A frame of the button as a screen makes it: text set, icon chosen, then measured and drawn
 // into a bitmap of its bounds plus a pad of 5, as a sprite sequence does. Nothing is served from
 // the raster cache.
 void BM_ButtonFrame(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     int n = 0;
+    StepTimes steps;
     for (auto _ : state) {
         gld::ClipRasterCache::shared().clear();
+        steps.start();
         gld::Clip button = library().instantiate("button");
+        steps.finish(Step::Instantiate);
         button.textField("txt").setText("Onward " + std::to_string(n++ % 1000));  // a new text each time
         button.child("icon").gotoAndStop("no");
         button.child("shine").setTint(0xffe0a0);
+        steps.finish(Step::Set);
         const gld::ClipRect b = button.bounds();
+        steps.finish(Step::Measure);
         gld::Bitmap bitmap(static_cast<int>((b.width + 10) * scale), static_cast<int>((b.height + 10) * scale));
+        steps.finish(Step::Allocate);
         button.draw(bitmap, gld::ClipMatrix::scaleThenTranslate(scale, scale, (5 - b.x) * scale, (5 - b.y) * scale));
+        steps.finish(Step::Draw);
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
+    steps.report(state);
 }
 BENCHMARK(BM_ButtonFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -52,13 +100,19 @@
     gld::Clip clip(frames(static_cast<int>(state.range(0))));
     gld::ClipChild band = clip.child("band");
     std::uint32_t tint = 0;
+    StepTimes steps;
     for (auto _ : state) {
         gld::ClipRasterCache::shared().clear();
+        steps.start();
         band.setTint(0x800000 | (tint++ & 0xffff));
+        steps.finish(Step::Set);
         gld::Bitmap bitmap(100, 100);
+        steps.finish(Step::Allocate);
         clip.draw(bitmap, gld::ClipMatrix::translation(50, 50));
+        steps.finish(Step::Draw);
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
+    steps.report(state);
 }
 BENCHMARK(BM_OneFrameOf)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -75,22 +129,29 @@
     cache.clear();
     const std::uint64_t hitsBefore = cache.hits();
     std::size_t pixels = 0;
+    StepTimes steps;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             cache.clear();
             state.ResumeTiming();
         }
+        steps.start();
         gld::Clip clip = gameClips().instantiate(name);
+        steps.finish(Step::Instantiate);
         const gld::ClipRect b = clip.bounds();
+        steps.finish(Step::Measure);
         gld::Bitmap bitmap(static_cast<int>(b.width + 10), static_cast<int>(b.height + 10));
+        steps.finish(Step::Allocate);
         clip.draw(bitmap, gld::ClipMatrix::translation(5 - b.x, 5 - b.y));
+        steps.finish(Step::Draw);
         pixels = bitmap.pixels.size();
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
     state.counters["pixels"] = static_cast<double>(pixels);
     state.counters["cache_hits"] = static_cast<double>(cache.hits() - hitsBefore);
     state.counters["cache_KiB"] = static_cast<double>(cache.bytes()) / 1024.0;
+    steps.report(state);
 }
 BENCHMARK_CAPTURE(screenClip, buttonRound_cold, "buttonRound", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(screenClip, buttonRound_warm, "buttonRound", true)->Unit(benchmark::kMicrosecond);
